The play test for generated levels always plays the whole set. Its own header says the autoplay still loses some of these levels, so someone working on one lost level has to sit through all the others on each run. Let a developer set the environment variable `CW_NEW_LEVELS` to a comma-separated list of level names, such as `Generated101,Generated104`, and have the play test play just those. A name that is not in the set should fail the test and be reported. With the variable unset or empty, the test must play and judge the full set as it does today.

`CompletesEveryGeneratedLevel` writes the set of new levels and then loops over `set.levels` from first to last, giving each level up to three aim seeds. When a level is lost, the failure message gives its name and its track. That is enough to know which level to look at, but nothing in the test accepts the name back. The header comment says the autoplay still loses some of these levels, so returning to a single one is the normal way to work on it.

The gtest filter does not help, because the whole set is played inside one test. Turning each level into its own parameterised case would make it filterable. However, the names depend on the tracks found in the shipped content, and the check on the share of first tries needs the results of all levels together. An environment variable leaves that structure alone and needs no command-line parsing of its own.

I put the choice into a small function, `PickLevels`, which takes the full list, the text of the variable and a set for unknown names. The function receives the text as an argument instead of calling `std::getenv` itself, so a test can call it directly without touching the process environment. The full content folder is still written, since the picked levels are loaded from it by name. Only the playing is narrowed, and a picked level is the same level that the full run plays.

Suppose `CW_NEW_LEVELS` is `Generated104,Generated101`. At present the variable means nothing and the loop goes through every entry of `set.levels`. With the new code both names go into `unknown`, the walk over the set erases each name it finds, and `picked` ends up holding `Generated101` and then `Generated104`. The order is that of the set, not of the variable, so the result does not depend on how the list is typed. A name given twice is played once, because `unknown` is a `std::set`.

A mistyped name must not pass quietly. With `Generated999` alone, `picked` is empty, the loop would play nothing, and the test could look green without having tested anything. The name therefore stays in `unknown`, and an `ASSERT_TRUE` before the loop stops the test and quotes it. Spaces are not trimmed, so a name with a leading space is also reported as unknown. I prefer that to guessing what was meant. A null or empty value returns the whole list and leaves `unknown` empty.

The final check needs care. It requires `firstTries * 5` to be at least four times the number of levels, which is a statement about a share of the whole set. If one picked level is lost with the first aim seed and won with the second, it satisfies the rule of three tries, yet the share would compare 0 with 4 and fail. So I judge the share only when the number of levels played equals the size of the set. Without the variable the two sizes are always equal, so a default run is still held to the same share. The check that each level is won within three tries applies to picked levels as well.

`LevelList` gives a name to the vector of name and definition pairs that `NewLevels` already holds, because the function's parameter and result and the new test all need that type. It is only an alias, so the call to `WriteContentWith` receives the same type as before. The code also needs `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the text at commas. The header comment gains a sentence about the variable, since that is where a developer looks to learn how to run the play test.

A new test should pin down the selection without starting the game. It uses three made-up entries and checks that a null pointer and an empty string both give all three, that two names given in reverse come back in the set's order, and that a known name beside an unknown one gives the known level and reports the other. These cases depend only on `PickLevels`, so they hold however well the autoplay plays.

@@ -3,10 +3,13 @@
 // (checked on the built levels), and the autoplay must complete every one of them.
 //
 // The play test is not yet run by default: the autoplay still loses some of these levels (see
-// autoplay/README.md). Run it with --gtest_also_run_disabled_tests.
+// autoplay/README.md). Run it with --gtest_also_run_disabled_tests. To work on a lost level, name it in
+// the environment: CW_NEW_LEVELS=Generated101,Generated104 has the play test play only those two.
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "autoplay/ItemRoles.h"
 #include "engine/path/PathHolder.h"
@@ -29,9 +32,11 @@
   return std::acos(c) * 57.2957795f;
 }
 
+using LevelList = std::vector<std::pair<std::string, nlohmann::json>>;  // name -> definition
+
 struct NewLevels {
   std::set<std::string> gapKinds;
-  std::vector<std::pair<std::string, nlohmann::json>> levels;
+  LevelList levels;
   cw::test::ScratchDir scratch;
   fs::path content;
 };
@@ -58,7 +63,41 @@
   autoplaytest::WriteContentWith(shipped, out.content, out.levels);
 }
 
+// The levels of `all` that `names` lists (separated by commas), in the order of `all`; every level when
+// `names` is null or empty. Names that `all` does not hold are left in `unknown`.
+LevelList PickLevels(const LevelList& all, const char* names, std::set<std::string>& unknown) {
+  unknown.clear();
+  if (!names || !*names) return all;
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');) unknown.insert(name);
+  LevelList picked;
+  for (const auto& level : all) {
+    if (unknown.erase(level.first)) picked.push_back(level);
+  }
+  return picked;
+}
+
 }  // namespace
+
+TEST(AutoplayNewLevels, PicksTheNamedLevelsOfTheSet) {
+  using Names = std::vector<std::string>;
+  LevelList all;
+  for (const char* name : {"Generated100", "Generated101", "Generated102"}) {
+    all.emplace_back(name, nlohmann::json::object());
+  }
+  std::set<std::string> unknown;
+  const auto pick = [&](const char* names) {
+    Names picked;
+    for (const auto& level : PickLevels(all, names, unknown)) picked.push_back(level.first);
+    return picked;
+  };
+  EXPECT_EQ(pick(nullptr).size(), all.size());
+  EXPECT_EQ(pick("").size(), all.size());
+  EXPECT_EQ(pick("Generated102,Generated100"), (Names{"Generated100", "Generated102"}));
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(pick("Generated101,Generated999"), Names{"Generated101"});
+  EXPECT_EQ(unknown, std::set<std::string>{"Generated999"});
+}
 
 TEST(AutoplayNewLevels, GeneratedLevelsPutEveryGapKindOnStraightsAndCurves) {
   NewLevels set;
@@ -94,8 +133,11 @@
 TEST(AutoplayNewLevels, CompletesEveryGeneratedLevel) {
   NewLevels set;
   ASSERT_NO_FATAL_FAILURE(WriteNewLevels(set));
+  std::set<std::string> unknown;
+  const LevelList levels = PickLevels(set.levels, std::getenv("CW_NEW_LEVELS"), unknown);
+  ASSERT_TRUE(unknown.empty()) << "CW_NEW_LEVELS: no generated level is named \"" << *unknown.begin() << "\"";
   size_t firstTries = 0;
-  for (const auto& [name, definition] : set.levels) {
+  for (const auto& [name, definition] : levels) {
     std::string lost;
     for (uint64_t seed = 1; seed <= 3; ++seed) {
       AutoplayRun run(set.content.string(), HumanLimits::Full(), seed);
@@ -113,5 +155,8 @@
     }
     EXPECT_TRUE(lost.empty()) << name << " (" << definition["trackPrefab"] << ") was lost three times:" << lost;
   }
-  EXPECT_GE(firstTries * 5, set.levels.size() * 4) << "won at the first try: " << firstTries << " of " << set.levels.size();
+  // The share won at the first try is a standard for the whole set, not for a few picked levels.
+  if (levels.size() == set.levels.size()) {
+    EXPECT_GE(firstTries * 5, levels.size() * 4) << "won at the first try: " << firstTries << " of " << levels.size();
+  }
 }
